Each fuzz input must start from the same working directory. Today, whatever one input's child leaves there is still present when the next input runs: extra files, subdirectories, or altered copies of files the fuzzer prepared at start. A finding can then depend on an earlier input, and the input that the fuzzer keeps does not reproduce it alone. Files that the fuzzer process itself wrote must be back with their text for each input. Subdirectories must also go at the fuzzer's exit, and a finding's report should say where that input's files are.

The purpose of running each input in a child is isolation, and for memory the fork gives it: whatever the child does to its own variables ends with the child. The working directory is not isolated in this way. `workdir` is one directory under `/tmp`, shared by the whole fuzzer process, and `fuzz_run_in_child` goes from saving the counters straight to `fork()` without looking at what the directory holds.

This matters because a fuzzer is only useful if the input it keeps fails again when it is run alone. If a reader opens a file that a previous child happened to write, the finding belongs to two inputs and only the second is kept. Replaying it in a fresh directory then probably shows nothing.

There are two kinds of files to tell apart. The tree fuzzer prepares `loc.txt` and `doc.txt` through `fuzz_write_file`, probably once in the fuzzer process at start, and writes `tree.txt` and `config.txt` for each input, probably from the child. Files of the first kind must be present for each input, so emptying the directory alone would break that caller. Files of the second kind must not outlive their input.

The distinction I need is therefore who called `fuzz_write_file`, and the fork already provides it. If the function records the name and text in a map, a call in the fuzzer process stays recorded for all later inputs, while a call in the child changes only the child's copy of the map. No flag is needed, and no caller has to say which kind of file it writes. The cost is one extra copy of the text in the child, which is small beside the file write itself.

With the map available, the reset is simple: remove everything in the directory, then write the recorded files again. I considered keeping the recorded files and removing only the others, but a child can truncate or replace a prepared file as easily as it can add a new one. Comparing sizes and timestamps would miss a change of equal length made within the clock's granularity, and comparing contents means reading each file, which costs about as much as writing it.

I also considered a new subdirectory for each input. `in_workdir` builds its paths from `workdir`, so files prepared at start would be missing from such a subdirectory and would have to be copied in anyway. Old subdirectories would also need removal. That is the same work with more paths to manage, so I keep one directory.

The reset belongs before the fork, not after the child has ended. After a finding the directory then still holds exactly what the failing input left, which is what a person wants to look at. `abort()` does not run `atexit` handlers, so the removal at exit does not take these files away on that path. Because the directory now holds only that input's files and the prepared ones, it makes sense for the report to print its path, so I add one line after the child's standard error has been copied out.

The present `remove_workdir` calls `unlink` on each entry and ignores the result. For a subdirectory `unlink` fails, so the entry stays, and the final `rmdir(workdir)` fails as well because the directory is not empty. The reset needs a removal that handles this case, so I write one recursive function, `empty_directory`, and let `remove_workdir` use it too. It tries `unlink` first and descends only when `errno` is `EISDIR`, which is what Linux gives for a directory. A symbolic link is therefore removed itself and never followed.

`empty_directory` returns whether everything went and prints nothing. At exit nobody can act on a failure, and the present code is silent there, so `remove_workdir` keeps ignoring the result. In the reset a failure does matter, because the next input would again start from leftovers. There I print a message and abort, as `fuzz_write_file` does when a write fails. An example is a subdirectory that its child made unreadable: the message names the directory and says that an earlier input left the entry, so the current input is not blamed for it.

Coverage needs some care. If this code is built with the inline counters, the reset increments them in the fuzzer process, and its loop runs once per leftover entry. The counts would then depend on the previous input, and the child would inherit them at the fork. That would bring back the dependence between inputs in another form: libFuzzer could credit an input with coverage that is only the cleaning up after its predecessor.

The copy that is already made before the fork solves this. `shared_counters` receives the counters first, then the reset runs, and then I copy the saved values back into the section. The child and the fuzzer process both continue from the counts as they were before the reset. When there is no counter section, `shared_counters` is `NULL` and both copies are skipped, as the first one is today.

Take a prepared `loc.txt` of 40 bytes, and a first input whose child truncates that file to 0 bytes and creates `extra.txt`. Under the present lines the second child finds a `loc.txt` of 0 bytes and also sees `extra.txt`. Under the new lines `empty_directory` removes both files, `reset_workdir` writes `loc.txt` again with its 40 bytes, and the second child sees no `extra.txt`. For the counters, suppose that one on the removal loop stands at 3 before the reset and the loop raises it to 8. The copy back sets it to 3 again before `fork()`.

For callers the signatures stay as they are, and so does the immediate effect of `fuzz_write_file`: the file is in the directory when the call returns. If the fuzzer process writes the same name twice, the map keeps the later text, which matches what is on disk. A length of 0 records an empty string and the reset creates an empty file, so an empty prepared file is also restored. The text is handled with its length throughout, so zero bytes in it survive.

A test should run two bodies in succession in one process. The first deletes one prepared file, overwrites another, and creates a file and a subdirectory with a file inside. The second ends with a status other than 0 or 1 if it finds any of these changes. A second check should confirm that the directory is gone after a normal exit even when the last child left a subdirectory. The throughput of the tree fuzzer still has to be checked, since two prepared files are now written for each input, but I expect the fork to outweigh that.

@@ -6,6 +6,12 @@
  * the section is absent and nothing is copied.  The child's exit goes
  * through an on_exit handler registered last, which runs before libFuzzer's
  * own exit handler and ends the child with its status.
+ *
+ * Files: every input starts from the same working directory, so that an
+ * input the fuzzer keeps fails again on its own.  Before each child the
+ * directory is emptied and the files the fuzzer process itself wrote are
+ * written again; what a child adds, changes or removes does not reach the
+ * next one.  After a finding the directory stays as the child left it.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "fuzz_child.h"
 
@@ -49,15 +56,33 @@
 
 static char workdir[] = "/tmp/mexo_fuzz_XXXXXX";
 
+/* Removes all that the directory holds, subdirectories included, but not
+ * the directory itself.  A symbolic link is removed, never followed.
+ * Returns false if something could not be removed. */
+static bool empty_directory(const std::string& path)
+{
+    DIR* dir = opendir(path.c_str());
+    if (dir == NULL)
+        return false;
+    bool emptied = true;
+    for (dirent* e = readdir(dir); e != NULL; e = readdir(dir)) {
+        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
+            continue;
+        std::string entry = path + "/" + e->d_name;
+        if (unlink(entry.c_str()) == 0)
+            continue;
+        /* EISDIR is Linux's answer to unlink on a directory */
+        if (errno != EISDIR || !empty_directory(entry) || rmdir(entry.c_str()) != 0)
+            emptied = false;
+    }
+    closedir(dir);
+    return emptied;
+}
+
 /* At the fuzzer's exit (never the child's, which leaves through _exit). */
 static void remove_workdir()
 {
-    DIR* dir = opendir(workdir);
-    for (dirent* e = dir != NULL ? readdir(dir) : NULL; e != NULL; e = readdir(dir))
-        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-            unlink((std::string(workdir) + "/" + e->d_name).c_str());
-    if (dir != NULL)
-        closedir(dir);
+    empty_directory(workdir);
     rmdir(workdir);
 }
 
@@ -81,7 +106,12 @@
 
 static std::string in_workdir(const char* name) { return std::string(workdir) + "/" + name; }
 
-void fuzz_write_file(const char* name, const char* text, size_t len)
+/* The files the fuzzer process wrote: name and text.  A call made in the
+ * child changes only the child's copy of the map, which ends with the child,
+ * so the files of one input are never taken for prepared ones. */
+static std::map<std::string, std::string> prepared_files;
+
+static void write_in_workdir(const char* name, const char* text, size_t len)
 {
     std::string path = in_workdir(name);
     FILE* fp = fopen(path.c_str(), "wb");
@@ -89,6 +119,24 @@
         perror(path.c_str());
         abort();
     }
+}
+
+void fuzz_write_file(const char* name, const char* text, size_t len)
+{
+    write_in_workdir(name, text, len);
+    prepared_files[name].assign(text, len);
+}
+
+/* Brings the working directory back to the prepared files alone.  They are
+ * written anew without a comparison: a child may have changed them too. */
+static void reset_workdir()
+{
+    if (!empty_directory(workdir)) {
+        fprintf(stderr, "%s: cannot remove what an earlier input left there\n", workdir);
+        abort();
+    }
+    for (const auto& file : prepared_files)
+        write_in_workdir(file.first.c_str(), file.second.data(), file.second.size());
 }
 
 static void child_exit(int status, void*)
@@ -122,6 +170,8 @@
         fputs(line, stderr);
     if (fp != NULL)
         fclose(fp);
+    /* abort runs no atexit handler, so remove_workdir does not take them away */
+    fprintf(stderr, "==== the files of this input are in %s\n", workdir);
     abort();
 }
 
@@ -131,6 +181,11 @@
     fflush(stderr);
     if (shared_counters != NULL) /* what stays if the child ends abnormally */
         memcpy(shared_counters, __start___sancov_cntrs, counter_bytes());
+    reset_workdir();
+    /* The reset's own counts depend on what the last input left, not on this
+     * input: they are dropped before the child inherits them. */
+    if (shared_counters != NULL)
+        memcpy(__start___sancov_cntrs, shared_counters, counter_bytes());
     pid_t pid = fork();
     if (pid < 0) {
         perror("fork");
